While a test in the VAST adapter fixture waits for tracking requests, every round copies all the matching request lines just to count them. It then sleeps a fixed 2 ms, even if the last awaited request has already arrived. Make this waiting loop cheaper, and have it finish as soon as the awaited number is there. What it returns and how long it keeps trying should stay as they are.

WaitForHits is the polling loop of this fixture, and it can run up to 2000 rounds. Its condition is Hits(prefix).size() < count, and Hits returns a std::vector<std::string>. Each round therefore builds a vector of copied strings, reads its size and throws it away. After Step the loop always sleeps for 2 ms, so a request that arrives during the frame or early in the sleep is noticed only when the sleep is over.

Take a wait for nine requests starting with "/t/", with eight already in hits. The present condition copies those eight strings, finds 8 < 9, steps a frame and sleeps. If the ninth request is noted 0.5 ms into the sleep, the loop still spends about another 1.5 ms asleep, and then copies nine strings to learn that it is done. With the new loop, the check reads only the lines added to hits since the last check. The ninth request wakes the wait at about 0.5 ms, and the strings are copied once, for the result.

I keep two local counters, seen and found, in a lambda that moves forward through hits. This is safe because hits only grows during a wait, as the handlers append to it. The lambda runs with the mutex held, both in the loop condition and as the predicate of wait_for. The lock has to be released around Step, otherwise a handler that notes a request would block for the whole frame. It also has to be released before the final Hits(prefix), because Hits locks the same non-recursive mutex and would deadlock. Hit notifies right after it appends the line. It still holds the lock at that point, which is harmless here, and notify_one is enough because only the test's thread waits.

Shortening the sleep would be simpler, but the fewer milliseconds per round would also shorten the total time that the 2000 rounds allow a slow server. Waking for any new request, and not only for the one that completes the count, has the same drawback. It probably gains little as well: tracking requests are sent one after another, and a request is noted before its answer is back at the client, so the extra frame would often have nothing to send. With the predicate, a round ends early only when the count is reached. A wait that falls short still takes at least 4 s and returns whatever has come.

A count of zero still returns without stepping a frame, because the predicate is true at once. If the last request arrives while Step runs, wait_for checks the predicate first and does not wait at all. The tests that call WaitForHits should go on pinning down the exact lines and their order, since the result still comes from Hits. I would not assert on elapsed time, because such a check would depend on the load of the machine. The condition variable needs its standard header, which I include directly although AdWorker.h already brings it in.

@@ -2,6 +2,7 @@
 // chains, their limit and loops, empty and broken documents, a missing media file, the cache of
 // creatives and the order in which tracking requests arrive.
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -162,6 +163,7 @@
         if (req.has_param("unit"))
             line += " unit=" + req.get_param_value("unit") + " format=" + req.get_param_value("format");
         hits.push_back(line);
+        hitArrived.notify_one();  // only the test's own thread waits, in WaitForHits
     }
     std::vector<std::string> Hits(const std::string& prefix = "") {
         std::lock_guard<std::mutex> lock(mutex);
@@ -172,12 +174,25 @@
     }
     // Steps frames (and waits for the server) until `count` requests with the prefix have come.
     std::vector<std::string> WaitForHits(const std::string& prefix, size_t count) {
+        size_t seen = 0, found = 0;
+        // Looks only at the lines noted since its last call, and copies none. Needs the mutex held;
+        // hits only grows during a wait, so the lines already seen stay counted.
+        auto enough = [&] {
+            for (; seen < hits.size(); ++seen)
+                if (hits[seen].rfind(prefix, 0) == 0) ++found;
+            return found >= count;
+        };
+        std::unique_lock<std::mutex> lock(mutex);
         // Ends when the count is reached or after 2000 rounds, which take at least 4 s. The result
         // can hold fewer or more than count, so callers have to check what came.
-        for (int i = 0; i < 2000 && Hits(prefix).size() < count; ++i) {
+        for (int i = 0; i < 2000 && !enough(); ++i) {
+            lock.unlock();  // the handlers go on noting requests while a frame runs
             Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            lock.lock();
+            // Cut short only by the request that completes the count.
+            hitArrived.wait_for(lock, std::chrono::milliseconds(2), enough);
         }
+        lock.unlock();  // Hits takes the mutex itself
         return Hits(prefix);
     }
 
@@ -185,6 +200,8 @@
     std::unique_ptr<CurlHttpClient> client;
     // Guards hits, which the handlers write while the test reads.
     std::mutex mutex;
+    // Signalled for every line added to hits.
+    std::condition_variable hitArrived;
     std::vector<std::string> hits;
     std::string video;
     // Atomic because the media handler reads it while the test may change it.
